The rules that decide which pixel layouts are legal are hard to follow and to check. For images, the test of whether the components fit into their pixel also rewrites the bitmap info through a reference. For image masks, the rules are written out inside CGImageMaskCreate, apart from the image rules. Please separate judging a layout from adjusting it, and keep the mask rules beside the image rules. The arithmetic for component fit and for mask row length should be verified when the file is compiled. Callers must get exactly the results they get today.

The heart of the problem is fitPixel. Its name and its bool result suggest a question, but it takes the ImageDescription by reference and sometimes changes bitmapInfo. A comment has to warn the reader about that. The call in validated reads like a plain condition, `image.space && !fitPixel(image, components)`, and nothing there shows that the description may be different afterwards.

The mask rules have a different weakness. CGImageMaskCreate does its own test for zero sizes and a missing provider, then the depth test, then the row length arithmetic, and finally builds the description inside the call to makeImage. The first of these tests is the same as the one at the top of validated, only spelled a second time. Someone who wants to know which layouts are legal has to read two places that are built differently.

I want three things kept apart: how the components lie in the pixel, what that means for the bitmap info, and whether there is an image at all. The first is pure arithmetic on three sizes, so it can be a constexpr function with an enumeration of three outcomes: too wide, exact, or with spare bits. The second takes the bitmap info and that outcome, and returns either the info to store or nothing.

The smaller alternative is to rename fitPixel so that the name admits the mutation. That would be honest, but the overflow test, the width comparison and the alpha decision would still be tangled in one function that needs a whole ImageDescription to run. Splitting it lets the arithmetic stand on its own, and that is what makes compile-time verification possible.

CheckedSize already supports this, because its constructor, its operators and value() are all constexpr. The alpha part cannot follow, since CGImageSkipAlpha is an ordinary exported function and cg::alphaInfo is inline but not constexpr. I therefore leave the alpha decision as a runtime function and assert only on the arithmetic. Duplicating the skip rule here just to make it constexpr would create a second definition that could drift from the first.

Take RGB 5-5-5 in a 16-bit pixel with a bitmap info of 0. With three components, the present code computes 15 used bits, finds that 15 is neither more than 16 nor equal to it, sees kCGImageAlphaNone, and ors in kCGImageAlphaNoneSkipLast, so the info becomes 5. Under the new lines fitOf(3, 5, 16) gives SpareBits, and fittedInfo returns the same value 5, which validated then stores in plain sight.

The refusals have to survive as well. Four components of 8 bits in a 24-bit pixel need 32 bits and are refused today; the new code calls that TooWide and answers with nothing. Four components of 4 bits in a 32-bit pixel with kCGImageAlphaPremultipliedLast leave 16 bits over. The present code refuses them because the alpha is real, and fittedInfo refuses them for the same reason. An info that already skips its opacity keeps its value in both versions.

Two permissive cases deserve care, because a rewrite could easily tighten them by accident. A product of zero is not refused by the present test, since `!used` asks only whether the optional is empty. I keep that comparison as it is and say so in the comment. Images without a space skip the fit test altogether, so the new block stays under `if (image.space)`. Whether either case ought to be stricter is a separate question, and it would change what callers get.

For masks I add a function next to isMaskDepth that takes a description and the decode array, as validated does, and returns a finished description or nothing. It shares the test for empty sizes and a missing provider with the image path. It also sets kImageCreatedAsMask itself, so a description that has passed the mask rules is always marked as a mask. CGImageMaskCreate then only gathers its arguments and adds the interpolation flag.

The row length becomes a small constexpr function that returns an optional number of bytes. For a width of 10 at 1 bit per pixel, the present expression gives 17 / 8 = 2, so a bytesPerRow of 2 is accepted and 3 is refused. The new function also gives 2. Comparing the optional directly with bytesPerRow covers overflow too, because an empty optional is unequal to every number.

The note that begins with "Deliberate" has to move together with the rule it defends. It explains why bitsPerPixel is not held against bitsPerComponent for masks and why only padding is refused. If it stayed above CGImageMaskCreate, a reader of the mask rules could take the missing comparison for an oversight and add it. The comment in hasLegalComponents that names fitPixel must change as well, since that function goes away.

The four places that call makeImage and release the result can share one helper that accepts an optional description. CFRef.h says that release() stands only in the return of a Create or Copy, so I give the helper a name beginning with create, and it hands over a reference that its caller owns. The copy functions pass plain descriptions, which convert to the optional implicitly. They still do not validate again, which matters because CGImageRecord.h says that an adjusted 5-5-5 image would not pass a second time.

None of this should reach callers. The program makes 8-bit masks for glyphs with CGImageMaskCreate and 32-bit images with 8 bits per component with CGImageCreate, and both go through the same decisions as before. The exported signatures stay, and XGImageCreateDeferred still passes the same description and decode array to validated. CGImageCreate keeps its alignment check, which I have no reason to touch.

For checks, static_assert fits well, because a wrong bound then stops the build. I pin one case for each outcome of the fit: 3 by 8 in 24, 3 by 5 in 16, and 4 by 8 in 24. For mask rows I pin the 10-pixel example and one product that overflows. Runtime tests should cover what the assertions cannot reach: that the 5-5-5 image reports kCGImageAlphaNoneSkipLast, that a real alpha with spare bits gives NULL, and that a padded mask row gives NULL.

@@ -6,6 +6,11 @@
 #include "Core/Object/Diagnostics.h"
 
 namespace {
+
+// Whether there is a grid of pixels at all, and something to read them from.
+bool hasPixels(const cg::ImageDescription& image) {
+    return image.width != 0 && image.height != 0 && image.provider;
+}
 
 // Floats fill their pixel; other components have at most 32 bits.
 bool hasLegalComponents(const cg::ImageDescription& image) {
@@ -13,37 +18,49 @@
     // Any other pair, such as 32 bits per component in a 128-bit pixel, is refused here.
     if (image.bitmapInfo & kCGBitmapFloatComponents)
         return image.bitsPerComponent == 32 && image.bitsPerPixel == 32;
-    // This does not refuse zero bits per component. Where a space is given, fitPixel handles the
+    // This does not refuse zero bits per component. Where a space is given, fitOf handles the
     // component count and pixel width.
     return image.bitsPerComponent <= 32;
 }
 
-// Whether the components fit into their pixel. Only pixels without opacity may have bits left over:
-// those become the skipped ones.
-bool fitPixel(cg::ImageDescription& image, std::size_t components) {
+// How the components of a pixel lie in its bits: they need more, take them all, or leave some over.
+enum class PixelFit { TooWide, Exact, SpareBits };
+
+constexpr PixelFit fitOf(std::size_t components, std::size_t bitsPerComponent,
+                         std::size_t bitsPerPixel) {
     // value() is empty when the product overflows. For example, 3 components × 8 bits = 24 used
     // bits.
-    const auto used = (cg::CheckedSize(components) * image.bitsPerComponent).value();
-    // Refuses overflow and components wider than their pixel. A zero product is not refused here,
-    // since `!used` only tests for emptiness.
-    if (!used || *used > image.bitsPerPixel)
-        return false;
-    if (*used == image.bitsPerPixel)
-        return true;
+    const auto used = (cg::CheckedSize(components) * bitsPerComponent).value();
+    // An overflow is too wide for any pixel. A zero product is not, since `!used` only tests for
+    // emptiness.
+    if (!used || *used > bitsPerPixel)
+        return PixelFit::TooWide;
+    return *used == bitsPerPixel ? PixelFit::Exact : PixelFit::SpareBits;
+}
+
+static_assert(fitOf(3, 8, 24) == PixelFit::Exact);
+static_assert(fitOf(3, 5, 16) == PixelFit::SpareBits);
+static_assert(fitOf(4, 8, 24) == PixelFit::TooWide);
+
+// The bitmap info of an image whose components lie in their pixel as `fit` says; nothing when the
+// layout is refused. Only pixels without opacity may have bits left over: those become the skipped
+// ones.
+std::optional<CGBitmapInfo> fittedInfo(CGBitmapInfo bitmapInfo, PixelFit fit) {
+    if (fit == PixelFit::TooWide)
+        return std::nullopt;
+    if (fit == PixelFit::Exact)
+        return bitmapInfo;
     // Bits are left over here, as with RGB 5-5-5 in a 16-bit pixel (15 < 16). Opaque layouts keep
     // the spare bits; layouts with a real alpha are refused.
-    const CGImageAlphaInfo alpha = cg::alphaInfo(image.bitmapInfo);
-    // The description is changed in place, which is why it is taken by reference. An image with no
-    // alpha and spare bits becomes "skip last" in what makeImage receives.
+    const CGImageAlphaInfo alpha = cg::alphaInfo(bitmapInfo);
     if (alpha == kCGImageAlphaNone)
-        image.bitmapInfo |= kCGImageAlphaNoneSkipLast;
-    return alpha == kCGImageAlphaNone || CGImageSkipAlpha(alpha);
+        return bitmapInfo | kCGImageAlphaNoneSkipLast;
+    return CGImageSkipAlpha(alpha) ? std::optional(bitmapInfo) : std::nullopt;
 }
 
 // What is to be made of the arguments, among them the decode array; nothing when they are no image.
 std::optional<cg::ImageDescription> validated(cg::ImageDescription image, const CGFloat* decode) {
-    // A zero width, zero height or missing provider means there is no image.
-    if (image.width == 0 || image.height == 0 || !image.provider)
+    if (!hasPixels(image))
         return std::nullopt;
     const CGImageAlphaInfo alpha = cg::alphaInfo(image.bitmapInfo);
     // Without a colour space, only pixels with no alpha or with alpha only can be described.
@@ -55,8 +72,13 @@
     // With alpha, RGB gives 4; this count is also the number of decode pairs.
     const std::size_t components = cg::componentsPerPixel(image.space, alpha);
     // Images without a space skip this check, so their bitsPerPixel stays as the caller gave it.
-    if (image.space && !fitPixel(image, components))
-        return std::nullopt;
+    if (image.space) {
+        const PixelFit fit = fitOf(components, image.bitsPerComponent, image.bitsPerPixel);
+        const auto fitted = fittedInfo(image.bitmapInfo, fit);
+        if (!fitted)
+            return std::nullopt;
+        image.bitmapInfo = *fitted;
+    }
     // A NULL decode array gives no ranges, not default ones.
     image.decode = cg::decodeRanges(decode, components);
     return image;
@@ -67,6 +89,30 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8;
 }
 
+// The whole bytes that the bits of a row need; nothing when their count overflows.
+constexpr std::optional<std::size_t> packedRowBytes(std::size_t bitsPerPixel, std::size_t width) {
+    const auto bits = (cg::CheckedSize(bitsPerPixel) * width + 7).value();
+    return bits ? std::optional(*bits / 8) : std::nullopt;
+}
+
+static_assert(packedRowBytes(1, 10) == std::size_t{2});
+static_assert(!packedRowBytes(~std::size_t{0}, 2));
+
+// The same as `validated` for image masks, which have no colour space and no bitmap info.
+// Deliberate: the bits of a pixel are the caller's alone, who thereby sets the length of a row;
+// only padding at the ends of rows is refused.
+std::optional<cg::ImageDescription> validatedMask(cg::ImageDescription mask,
+                                                  const CGFloat* decode) {
+    if (!hasPixels(mask) || !isMaskDepth(mask.bitsPerComponent))
+        return std::nullopt;
+    // An overflow, which gives no value, is unequal to every row length.
+    if (packedRowBytes(mask.bitsPerPixel, mask.width) != mask.bytesPerRow)
+        return std::nullopt;
+    mask.flags |= cg::kImageCreatedAsMask;
+    mask.decode = cg::decodeRanges(decode, 1);
+    return mask;
+}
+
 // The byte alignment that CGImageCreate expects of direct providers' bytes.
 constexpr std::uintptr_t kVectorAlignment = 4;
 
@@ -76,6 +122,12 @@
 
 constexpr std::uint32_t interpolationFlag(bool shouldInterpolate) {
     return shouldInterpolate ? cg::kImageInterpolates : 0;
+}
+
+// A new image, whose single reference is the caller's. NULL without a description, and when memory
+// runs out, which makeImage answers with an empty reference.
+CGImageRef createImage(const std::optional<cg::ImageDescription>& description) {
+    return description ? cg::makeImage(*description).release() : nullptr;
 }
 
 } // namespace
@@ -98,9 +150,7 @@
                                         .provider = provider,
                                         .intent = intent},
                                        decode);
-    // release() hands the caller the single reference. makeImage is empty when memory runs out,
-    // which also yields NULL.
-    return description ? cg::makeImage(*description).release() : nullptr;
+    return createImage(description);
 }
 
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
@@ -127,36 +177,25 @@
     return image;
 }
 
-// Deliberate: the bits of a pixel are the caller's alone, who thereby sets the length of a row;
-// only padding at the ends of rows is refused.
 CGImageRef CGImageMaskCreate(size_t width, size_t height, size_t bitsPerComponent,
                              size_t bitsPerPixel, size_t bytesPerRow, CGDataProviderRef provider,
                              const CGFloat* decode, bool shouldInterpolate) {
-    // Masks need an explicit provider and a depth of 1, 2, 4 or 8 bits per component.
-    if (width == 0 || height == 0 || !provider || !isMaskDepth(bitsPerComponent))
-        return nullptr;
-    // The +7 rounds the row up to whole bytes, so bytesPerRow must equal it exactly. For example,
-    // width 10 at 1 bit gives 17 / 8 = 2; a bytesPerRow of 3 (end padding) is refused.
-    const auto rowBits = (cg::CheckedSize(bitsPerPixel) * width + 7).value();
-    if (!rowBits || *rowBits / 8 != bytesPerRow)
-        return nullptr;
-    // A mask has no colour space and no bitmap info, and gets a single decode pair.
-    return cg::makeImage({.width = width,
-                          .height = height,
-                          .bitsPerComponent = bitsPerComponent,
-                          .bitsPerPixel = bitsPerPixel,
-                          .bytesPerRow = bytesPerRow,
-                          .flags = cg::kImageCreatedAsMask | interpolationFlag(shouldInterpolate),
-                          .provider = provider,
-                          .decode = cg::decodeRanges(decode, 1)})
-        .release();
+    const auto description = validatedMask({.width = width,
+                                            .height = height,
+                                            .bitsPerComponent = bitsPerComponent,
+                                            .bitsPerPixel = bitsPerPixel,
+                                            .bytesPerRow = bytesPerRow,
+                                            .flags = interpolationFlag(shouldInterpolate),
+                                            .provider = provider},
+                                           decode);
+    return createImage(description);
 }
 
 // ---- Copies
 
 CGImageRef CGImageCreateCopy(CGImageRef image) {
     // describe leaves out masks and the uploaded state, so the copy carries neither.
-    return image ? cg::makeImage(cg::describe(*image)).release() : nullptr;
+    return image ? createImage(cg::describe(*image)) : nullptr;
 }
 
 CGImageRef CGImageCreateCopyWithColorSpace(CGImageRef image, CGColorSpaceRef space) {
@@ -172,5 +211,5 @@
     // original image as describe gives it.
     cg::ImageDescription description = cg::describe(*image);
     description.space = space;
-    return cg::makeImage(description).release();
-}
+    return createImage(description);
+}
